When a file's rate or the player's rate is not a whole number, such as 48000/1.001 Hz or 22254.545454 Hz, the converted samples can start up to half an output frame away from the first source frame. Converted audio is then slightly out of time with the source, even when the two rates share a short cycle. Conversions with a fractional rate should start exactly on the first frame where a reasonably short lead-in allows it, and otherwise as near to it as such a lead-in can get. Whole-number rates must convert as they do today.

A resampled conversion feeds the converter some input frames before the real ones, so that the sinc filter has something to hear, and then drops the output those frames produced. `leadFrames()` picks the number of input frames, and `make()` computes the number of output frames to drop as `std::llround(lead_ * ratio)`. The samples start exactly on the first frame only if that product is a whole number before rounding.

For two whole-number rates the function guarantees this. It takes the cycle `in / gcd(in, out)` and rounds the filter's reach up to a multiple of it. If either rate has a fractional part, it returns `reach` unchanged, and the rounding in `make()` absorbs whatever remainder is left. That remainder is the misalignment, and it can be as large as half an output frame.

The early return treats a fractional rate as if it had no cycle, which is often untrue. From 48000/1.001 Hz to 48000 Hz the ratio is 1.001, so 1000 input frames make 1001 output frames. Today the lead is 160 frames, which make 160.16 output frames. `skip_` becomes 160, and the samples start 0.16 of an output frame early. From 22254.545454 Hz to 48000 Hz the ratio is about 110/51. Today's 160 frames make about 345.098 output frames, 345 are dropped, and the start is about 0.098 of a frame early.

The gcd cannot be applied to fractional rates directly. Scaling them to integers first would work for a rate like 44100.5, but not for 22254.545454, which is a rounded decimal of a fraction with 11 in its denominator. A continued fraction of the ratio would find the cycle, but it needs its own stopping rule and still leaves open what to do when no short cycle exists. What matters is how close `lead * ratio` comes to a whole number, so I test that directly: starting at `reach`, I try successive lead lengths and keep the one with the smallest distance.

The search stops at the first length within `kOnGrid`, 1e-6 of an output frame. An exact comparison would be wrong, because the ratio is a rounded double and the rates themselves may be stored rounded. With the new code the 1.001 case settles on 1000 input and 1001 output frames, since every shorter lead leaves a remainder of at least a thousandth. The 22254.545454 case settles on 204 input and 440 output frames, four cycles of 51 and 110.

Some pairs have no short cycle. From 44100.5 Hz to 48000 Hz the full cycle is 88201 input frames, which is too much to convert before the first useful sample. Today's lead of 160 makes about 174.148 output frames, so the start is off by about 0.148. A lead of 294 makes about 319.996, so the search ends with an offset no larger than about 0.004. Because `reach` itself is the first candidate and a later one replaces it only when it is strictly closer, no fractional pair can end up further off than it is now. A pair such as 22050.5 to 44101 Hz, whose ratio is exactly 2, stops at once with the lead of 160 it already has.

The search is limited to 4096 lengths. The loop is one multiplication and one rounding per candidate, which is negligible next to the sinc filter. The real cost is the longer lead, at most 4095 extra input frames, about 85 ms of audio at 48000 Hz, converted before the first kept frame appears. That delays the first samples of a fractional-rate conversion a little, and only once per conversion. A much larger limit would make a caller waiting for the first frames pay for precision nobody needs.

The search has to look at both counts, the input frames and the whole number of output frames they make, so I return them together in a small `Lead` struct and let `make()` store them as `lead_` and `skip_`. This way the number dropped is the number the lead was chosen for, with no second rounding. For whole-number rates both counts come from integer arithmetic: 44100 to 48000 Hz still gives two cycles, 294 input and 320 output frames, the same values as before. Their samples therefore do not change.

Nothing else in `make()` has to change. `stream_` is computed from `lead_`, so a longer lead lengthens the stream by itself, and the tail after the last frame does not depend on the lead. The number of converted frames also stays the same, so callers get samples of the same length. With fractional rates their content may shift by less than one output frame.

A test should convert a looped sine from 48000/1.001 Hz to 48000 Hz and compare each output frame `k` with the sine evaluated at input position `k / 1.001`. At 1 kHz today's offset is a phase error of about 0.02 radians, well above the converter's own error. A second case at 44100.5 Hz with a looser tolerance would cover the nearest-lead path, and a 44100 to 48000 Hz case would hold the whole-number behaviour in place.

@@ -21,23 +21,59 @@
 constexpr long kOutputFramesPerPiece = 8192;
 constexpr long kMostInputFramesPerPiece = 65536;
 
+// Where a rate is not a whole number: how many lengths of the lead are
+// tried, and how near to a whole number of output frames (in output frames)
+// one must come to be taken at once. Rates are often stored rounded, so
+// none may ever come out exact.
+constexpr std::int64_t kLeadsTried = 4096;
+constexpr double kOnGrid = 1e-6;
+
 // How far libsamplerate's best sinc filter reaches to each side of an
 // output frame, in input frames where it raises the rate (about 143), in
 // proportion more where it lowers it; with room to spare.
 constexpr double kFilterReach = 160.0;
 
-// Input frames fed before the frames themselves: enough for the filter's
-// reach, and a whole number of the rates' cycle (in / gcd(in, out) input
-// frames make a whole number of output frames), so that the output frames
-// kept fall on the frames' own grid.
-std::int64_t leadFrames(double inRate, double outRate) {
+// Input frames fed before the frames themselves, and the output frames they
+// make, which are left out.
+struct Lead {
+    std::int64_t in = 0;
+    std::int64_t out = 0;
+};
+
+// The lead where a rate is not a whole number: of the lengths from `reach`
+// up, the first that makes a whole number of output frames (at 48000 / 1.001
+// to 48000 Hz, 1000 input frames make 1001), or else the one that comes
+// nearest to it; never further off than `reach` itself.
+Lead nearestLead(std::int64_t reach, double ratio) {
+    Lead best;
+    double bestOff = 1.0;
+    for (std::int64_t in = reach; in < reach + kLeadsTried && bestOff > kOnGrid; ++in) {
+        const double made = static_cast<double>(in) * ratio;
+        const double off = std::abs(made - std::round(made));
+        if (off < bestOff) {
+            best = {in, std::llround(made)};
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The lead for these rates: enough for the filter's reach, and a whole
+// number of the rates' cycle (in / gcd(in, out) input frames make a whole
+// number of output frames), so that the output frames kept fall on the
+// frames' own grid; where a rate is not a whole number, as near to that
+// grid as nearestLead() comes.
+Lead leadFrames(double inRate, double outRate) {
     const auto reach = static_cast<std::int64_t>(std::ceil(kFilterReach / std::min(outRate / inRate, 1.0)));
     if (inRate != std::floor(inRate) || outRate != std::floor(outRate)) {
-        return reach;
+        return nearestLead(reach, outRate / inRate);
     }
     const auto in = static_cast<std::int64_t>(inRate);
-    const std::int64_t cycle = in / std::gcd(in, static_cast<std::int64_t>(outRate));
-    return (reach + cycle - 1) / cycle * cycle;
+    const auto out = static_cast<std::int64_t>(outRate);
+    const std::int64_t common = std::gcd(in, out);
+    const std::int64_t cycle = in / common;
+    const std::int64_t cycles = (reach + cycle - 1) / cycle;
+    return {cycles * cycle, cycles * (out / common)};
 }
 
 }  // namespace
@@ -65,12 +101,13 @@
             sampleRate, channels, frames, std::vector<float>(static_cast<std::size_t>(frames) * channels)});
         if (resampled && count > 0) {
             conversion->ratio_ = ratio;
-            conversion->lead_ = leadFrames(source->sampleRate, sampleRate);
+            const Lead lead = leadFrames(source->sampleRate, sampleRate);
+            conversion->lead_ = lead.in;
             // After the frames, their start again for the filter's reach
             // beyond the last frame kept.
             const auto after = static_cast<std::int64_t>(std::ceil((kFilterReach + 1.0) / std::min(ratio, 1.0)));
             conversion->stream_ = conversion->lead_ + count + after;
-            conversion->skip_ = std::llround(static_cast<double>(conversion->lead_) * ratio);
+            conversion->skip_ = lead.out;
             conversion->piece_ = static_cast<long>(
                 std::clamp<double>(std::ceil(kOutputFramesPerPiece / ratio), 64.0, kMostInputFramesPerPiece));
             conversion->room_ =
